The link to OBS and the dock link each have a port on this PC, but the settings page accepts the same number for both. Only one of the two programs can then listen, and the user isn't told why the other fails. With the link on, saving either port should be refused with a clear sentence when it equals the other one. If stored settings already share a port, the status should say so. Opening the dock should answer with the reason, not launch the browser, when the dock isn't running and a reason is known.

The handlers `set_obs` and `set_dock` each pass their arguments straight on. `set_obs` hands `args.port` to `obs::save_obs_settings`, and `set_dock` hands its own `args.port` to `obs::set_dock_link`. Neither handler looks at the other port, so nothing at this level notices when the two numbers are equal.

That matters because both ports belong to servers on the same machine. One is the port of OBS's WebSocket server, and the other is the port on 127.0.0.1 where the core serves the dock page. If both are 4465, whichever program starts first gets the port and the other probably fails to listen. The link may even try to talk to the dock's own page. The user would see a connection or start-up error that doesn't point at the settings.

I could put the check inside `save_obs_settings` and `set_dock_link`, but each of those is about one setting. The handlers here serve both, and `obs::read_dock_port` and `obs::obs_settings` already give me the stored values. As far as their declarations say, `set_dock_link` checks only the range 1024 to 65535, so I don't expect to duplicate a check. The bodies of both functions are still worth a look to confirm that.

The rule itself is one small predicate, `ports_clash`, which takes whether the link is on and the two ports. It is true only when the link is on and the ports are equal. The order of the two ports doesn't matter, so a caller can't get them the wrong way round.

I leave the case with the link off alone on purpose. A user who wants to switch the link off must be able to do that even if the stored ports already clash, and with the link off nothing here connects to OBS. The number can be shared while the link is off, but a later `set_obs` call with `enabled` true meets the same check. Turning the link on therefore doesn't bring the clash in unnoticed.

Take `set_obs` with `enabled` true and `port` 4465 while the dock is on its default port, 4465. Under the present lines the call goes straight to `save_obs_settings`, which probably stores it. Under the new lines the handler answers "Port 4465 is the dock link's port. Choose another port for OBS, or move the dock link first." and returns before the save. The same call with `enabled` false still reaches the save, and so does one with port 4455.

In the other direction, take `set_dock` with `port` 4455 while the link is on at 4455. Today it goes to `set_dock_link`. With the check it fails with "Port 4455 is OBS's port. Choose another port for the dock link." and neither the port nor the token is touched. A request for a new link on a clashing port is refused as well, because the link it would make shares its port with OBS. Sending `newLink` together with a free port repairs both at once.

There is one small change in wording. If the OBS port is below 1024 and someone asks for that same number for the dock, the clash sentence now comes before the range error from `set_dock_link`. The request is refused either way, so I don't think it is worth a special case.

The two refusals don't help someone whose stored settings already share a port, so `obs_status` has to say it too. The reply already carries `enabled`, `port` and `dock.port`, which is all the predicate needs. I can fill the existing error fields, so the page needs no new member. When the dock isn't running, the sentence goes into `dock.error`. When the dock is running and the link isn't connected, OBS is the side that lost, so the sentence goes into `error`. It replaces any more general text there, because the shared port is the cause the user can act on. A status whose ports differ passes through unchanged.

`open_dock` has a related weakness. Today it uses `info.error` only when `info.url` is empty. If the url exists but the dock server couldn't start, it still launches the browser, which lands on a dead page or on whatever else answers at that port. With a shared port, that could be OBS's WebSocket server.

I put that decision in `dock_problem`. A running dock has no problem, whatever the settings say, since it holds the port. A dock that isn't running gets the shared-port sentence if the ports clash, and otherwise its own error, if there is one. When it isn't running and no error is known, I let the browser open as it does now, because the server may simply still be starting after a wake. The branch for an empty url keeps its answer, including the empty message.

For example, if the dock is on port 4465 with `running` false and an error from its server, `open_dock` currently calls `open_in_browser` with the url. Afterwards it answers with that error and opens nothing. If the dock is running, the call goes through to the browser as before.

Reading the other setting and then saving is not atomic. Two saves sent at the same moment could each pass the check and still end up on one port. Holding the database lock across both steps isn't an option here, because the functions I call probably take that lock themselves. The status check covers that rare case, because it looks at what is actually stored.

Tests should pin down both refusals, and that the stored ports are unchanged after each. They should also check that `set_obs` with `enabled` false accepts the dock's port and that turning the link on afterwards is refused. For the status, a clash written directly into the settings should show in `dock.error` while the dock is down, and in `error` while the dock is running without a connection. For `open_dock`, the useful cases are a stopped dock with an error, a stopped dock without one, and a running dock, where only the first is refused.

@@ -1,9 +1,12 @@
 // The OBS link's section of the settings page: its settings, the flag buttons and their keys,
-// the pause of the global keys, the dock link, and the status that shows them all.
+// the pause of the global keys, the dock link, and the status that shows them all. OBS and the
+// dock each listen on a port of this PC; both settings meet here, so the handlers below keep the
+// two ports apart.
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands/arg_records.hpp"
@@ -28,6 +31,7 @@
 // own: a null password keeps the stored one, while an empty string clears it.
 struct SetObsArgs {
   bool enabled = false;
+  // The port of OBS's WebSocket server; while `enabled` is true it must not be the dock's port.
   std::uint16_t port = 0;
   std::optional<std::string> password;
   std::optional<std::string> hotkey;
@@ -63,6 +67,7 @@
 }
 
 struct SetDockArgs {
+  // The port the dock is served on; while the link is on it must not be OBS's port.
   std::uint16_t port = 0;
   // The JSON name is newLink, so the page's spelling and the C++ member differ.
   bool new_link = false;
@@ -72,7 +77,26 @@
                                    json::field("newLink", &SetDockArgs::new_link));
 }
 
+// OBS's WebSocket server and the dock both listen on this PC, so one port can't serve the two.
+// While the link is off nothing here connects to OBS, and a shared number does no harm until the
+// link is turned on, which set_obs checks again.
+bool ports_clash(bool link_on, std::uint16_t obs_port, std::uint16_t dock_port) {
+  return link_on && obs_port == dock_port;
+}
+
+// For settings that are stored with a shared port already: either side may move.
+std::string shared_port_text(std::uint16_t port) {
+  return "OBS and the dock link are both set to port " + std::to_string(port) +
+         ". Give one of them another port.";
+}
+
 base::Result<Done> set_obs(Call& call, const SetObsArgs& args) {
+  // Checked before the save, so a refused port leaves the other settings as they were too.
+  if (ports_clash(args.enabled, args.port, obs::read_dock_port(*call.state))) {
+    return base::fail("Port " + std::to_string(args.port) +
+                      " is the dock link's port. Choose another port for OBS, or move the dock "
+                      "link first.");
+  }
   MONTARO_TRY_VOID(
       obs::save_obs_settings(*call.state, args.enabled, args.port, args.password, args.hotkey));
   return Done{};
@@ -110,7 +134,22 @@
 }
 
 base::Result<obs::DockInfo> set_dock(Call& call, const SetDockArgs& args) {
+  // A new link is refused on a clashing port as well: it would share that port with OBS.
+  const obs::ObsSettings link = obs::obs_settings(*call.state);
+  if (ports_clash(link.enabled, link.port, args.port)) {
+    return base::fail("Port " + std::to_string(args.port) +
+                      " is OBS's port. Choose another port for the dock link.");
+  }
   return obs::set_dock_link(*call.state, args.port, args.new_link);
+}
+
+// Why the dock's page can't be reached, or none when it is worth trying. A running dock holds its
+// port, whatever the settings say. One that is neither running nor in error may still be starting,
+// so that is no problem yet.
+std::optional<std::string> dock_problem(const obs::DockInfo& dock, const obs::ObsSettings& link) {
+  if (dock.running) return std::nullopt;
+  if (ports_clash(link.enabled, link.port, dock.port)) return shared_port_text(dock.port);
+  return dock.error;
 }
 
 base::Result<Done> open_dock(Call& call, const NoArgs&) {
@@ -118,13 +157,28 @@
   // An empty url means there is no link to open. The dock's own error becomes the answer, or an
   // empty message if it has none.
   if (info.url.empty()) return base::fail(info.error.value_or(std::string()));
+  // With a link but no dock behind it, the browser would show a dead page or another program's
+  // answer, so the reason is given instead.
+  if (auto problem = dock_problem(info, obs::obs_settings(*call.state))) {
+    return base::fail(std::move(*problem));
+  }
   MONTARO_TRY_VOID(core::open_in_browser(info.url));
   return Done{};
 }
 
 base::Result<obs::ObsStatus> obs_status(Call& call, const NoArgs&) {
   // The obs:: prefix picks the function that builds the status, not this handler of the same name.
-  return obs::obs_status(*call.state);
+  MONTARO_TRY(auto status, obs::obs_status(*call.state));
+  if (ports_clash(status.enabled, status.port, status.dock.port)) {
+    // The side that went without the port carries the sentence. It replaces a more general error,
+    // since the shared port is the cause the user can mend.
+    if (!status.dock.running) {
+      status.dock.error = shared_port_text(status.dock.port);
+    } else if (!status.connected) {
+      status.error = shared_port_text(status.port);
+    }
+  }
+  return status;
 }
 
 }  // namespace
